The option parsing in main repeats its bookkeeping. "--jobs" and "--record" each check that a value is there, index it and erase a clamped number of arguments, and "--trash" is compared twice per round of the loop. This is easy to get wrong when an option is added. Make the parsing state each option once, with the same command lines accepted and refused as today.

The parser in main works on `args`, a vector of string views, and consumes it from the front. An option that takes a value does three things by hand. It tests `args.size() >= 2` before it touches `args[1]`, judges the value, and then erases `std::min<std::size_t>(2, args.size())` elements so that a missing value does not run past the end. That sequence stands once for "--jobs" and once for "--record". The `while` condition also has to name "--record" and "--trash" before the body compares `args[0]` with "--trash" again, so a further option would have to be entered in two spots.

I split consumption into two small steps. `TakeOption` removes a named option from the front and says whether it was there. `TakeValue` removes whatever comes next and gives an empty view when nothing is left. A single helper that erases option and value together would serve "--jobs" and "--record", but "--cleanup" and "--trash" take no value and would keep their own comparison and erase. With two steps, all four options read alike, and the loop simply ends when neither of its options is at the front. `std::min` then has no use here, so `<algorithm>` goes too.

An empty value can stand for a missing one because both are already refused. `Jobs` returns 0 for text that `std::from_chars` cannot read as a number, which includes empty text, and an empty record path already sets `wrong`. `TakeValue` returns a view of `""` rather than a default-constructed view, so `Jobs` still gets a real pointer. A repeated "--record" stays an error as long as `record.empty()` is tested before the new value is stored, so that order matters. "--trash" must still count as an option only after "--cleanup"; otherwise it is left in place as the script name.

Take `--jobs 4 --record names.txt a.bat`. At present `jobs` becomes 4, `args[2]` is "--record", which starts with "--", and `wrong` is set. With the helpers, "--jobs" and "4" are gone by the time of the check, so the same word is now `args[0]` and `wrong` is set again. Take `--record` alone. At present `args.size()` is 1, so `wrong` is set and one element is erased. With the helpers, `TakeOption` erases that element, `TakeValue` finds nothing, `record` is empty and `wrong` is set. Both command lines print the synopsis and return 2, as before.

Tests should pin the refused command lines by exit status 2: "--jobs" without a value, "--jobs 0", "--record" without a value or with an empty one, and "--record" or "--trash" given twice in a cleanup. On the accepted side, a cleanup with "--trash" and "--record" in either order should reach `RunCleanupFiles` with the same arguments, and "--jobs 4 a.bat" should still pass 4 to `RunScriptFile`.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -74,6 +73,21 @@
   return error == std::errc() && end == text.data() + text.size() && jobs <= 256 ? jobs : 0;
 }
 
+// Takes `option` off the front of `args`; false, with nothing taken, when it does not stand there.
+bool TakeOption(std::vector<std::string_view>& args, std::string_view option) {
+  if (args.empty() || args[0] != option) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Takes the value of the option just taken off the front of `args`; empty when there is none.
+std::string_view TakeValue(std::vector<std::string_view>& args) {
+  if (args.empty()) return "";
+  const std::string_view value = args[0];
+  args.erase(args.begin());
+  return value;
+}
+
 }  // namespace
 
 // Runs a generated script, or with --cleanup a cleanup's two scripts: see kHelp.
@@ -84,28 +98,27 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const bool cleanup = !args.empty() && args[0] == "--cleanup";
-  if (cleanup) args.erase(args.begin());
+  const bool cleanup = TakeOption(args, "--cleanup");
   bool trash = false;
   std::string record;
   std::size_t jobs = 0;
   bool wrong = false;
   // Not for a cleanup, nor with a record: both rely on every line before the next.
-  if (!cleanup && !args.empty() && args[0] == "--jobs") {
-    jobs = args.size() >= 2 ? Jobs(args[1]) : 0;
-    wrong |= jobs == 0 || (args.size() >= 3 && args[2].starts_with("--"));
-    args.erase(args.begin(), args.begin() + std::min<std::size_t>(2, args.size()));
+  if (!cleanup && TakeOption(args, "--jobs")) {
+    jobs = Jobs(TakeValue(args));
+    wrong |= jobs == 0 || (!args.empty() && args[0].starts_with("--"));
   }
   // The options stand before the scripts; a script named like one is given as ./--record.
-  while (!args.empty() && (args[0] == "--record" || (cleanup && args[0] == "--trash"))) {
-    if (args[0] == "--trash") {
+  while (true) {
+    if (cleanup && TakeOption(args, "--trash")) {
       wrong |= trash;
       trash = true;
-      args.erase(args.begin());
+    } else if (TakeOption(args, "--record")) {
+      wrong |= !record.empty();
+      record = TakeValue(args);
+      wrong |= record.empty();
     } else {
-      wrong |= !record.empty() || args.size() < 2 || args[1].empty();
-      if (args.size() >= 2) record = args[1];
-      args.erase(args.begin(), args.begin() + std::min<std::size_t>(2, args.size()));
+      break;
     }
   }
   if (wrong || args.empty() || (cleanup && args.size() != 2)) {
